When the X11 window tests find that the window's pixels do not match the headless render, the failure gives only a number. That is a bare count of differing pixels, or -1 when the X server returned no image at all. Neither tells a shifted slider from a blank window or a failed read. A pixel mismatch should report how many pixels differ, where they lie, and what one of them shows against what was expected. A missing image should be reported as such. What passes and what fails must stay the same.

The three comparisons in these tests all have the form EXPECT_EQ(differingPixels(readWindow(), headlessTestScene(...)), 0). When one fails, googletest prints the expression and the integer it evaluated to. These tests usually run on a virtual X server, so nobody is watching the window, and that integer is all the evidence left after a failure. I want the failure text to carry enough to start a diagnosis without running the test again under a debugger.

The count is weak evidence because very different faults can produce similar numbers. A slider handle drawn a few pixels off, a label missing and a strip not repainted after an exposure each give some positive count. What separates them is where the differing pixels are and what colour they have. Both facts are available at the moment of comparison, since both surfaces are in memory, and the present form throws them away.

The other value is worse. When XGetImage returns null, readWindow returns a default QzPixelSurface, which is 0 x 0. The helper differingPixels answers -1 for surfaces of different size, so the test does fail, as it should. However, the report reads as if minus one pixels differed, and nothing in it mentions XGetImage. Someone has to know the convention of the helper and then trace back to the early return to learn that no image was read.

I put the description into a function that returns testing::AssertionResult, called samePixels, and use it with EXPECT_TRUE at the three places. It asks differingPixels first and succeeds exactly when the answer is 0, so the verdict is the one the tests have now. Only the text of a failure changes. The arguments also keep their order, with the window's picture first and the headless one second, which lets the message call them shown and expected.

An alternative is a fixture method that reads the window, compares and calls EXPECT itself. Its failures would then carry the line number inside that method, and in the slider test, which compares before and after the drag, the reader would need SCOPED_TRACE to tell the two apart. An AssertionResult keeps the reported line at the comparison. Streaming extra text onto each EXPECT_EQ would be another option, but the surfaces are temporaries there, so every place would need local variables and the same formatting. Changing differingPixels itself is not attractive either, because it lives in a shared test header and its integer result is a useful contract for other window tests.

For a pixel mismatch the message gives the count, the rectangle that encloses all differing pixels, and the first of them in row order with both colours. The rectangle comes from CRect::unite, which treats an empty rectangle as adding nothing, so a default CRect is a correct start. While that rectangle is still empty, the pixel just found is the first one, and no separate flag is needed. CRect and CPoint already have stream operators in the test support, so they print readably. I leave out a list of all differing pixels, because a blank window would flood the log with thousands of entries that say the same thing.

The colours are best read as 0xAARRGGBB, the layout of the surface. AssertionResult collects each streamed value through its own message object, so a hex manipulator would not carry over to the next value. I therefore format the two words with std::snprintf into a small buffer, which needs the cstdio header. The longest text is 37 characters plus the terminator, so 48 bytes are enough. The alpha byte is printed as well, because differingPixels compares whole words, and a difference in alpha alone should not print two identical colours.

Consider two 4 x 3 surfaces, the expected one filled with 0xFF000000 and the shown one equal except for 0xFFFF0000 at (3, 0) and 0xFF0000FF at (1, 2). The present comparison reports 2 against 0 and nothing more. The new message is "differing pixels: 2 inside (1, 0, 4, 3), the first at (3, 0): shown 0xFFFF0000, expected 0xFF000000". The right and bottom edges lie outside the rectangle, as everywhere in the toolkit, so x runs from 1 to 3 and y from 0 to 2.

For a missing image, the present report is -1 against 0. With the change, readWindow first records a failure saying that XGetImage returned no image of the frame's window, and the comparison then adds that the sizes differ, with 0 x 0 shown. Two failures for one cause are slightly redundant, but the first names the cause and the second shows which comparison it spoiled. ADD_FAILURE is the right macro here, because readWindow returns a value and the fatal assertions only work in functions returning void. The early return stays, so the null image is still never dereferenced, and the full-size surface is now created only once there is an image to copy.

This covers the case where XGetImage returns null to the caller. A protocol error such as a bad window goes to Xlib's error handler first, and the default handler ends the process with its own message. Whether the toolkit installs a different handler still has to be checked, and I do not touch that here, because a handler is global to the process and could hide errors that these tests ought to surface.

The message is code that runs only when something is already wrong, so a mistake in it could stay unnoticed for a long time. Swapping x and y, or shown and expected, would mislead exactly when the text is needed. I pin it with a small test on two hand-made surfaces. It checks that equal surfaces pass, that the two-pixel example gives the exact text above, and that an empty surface against a 4 x 3 one gives the two sizes.

That test needs no window, so it stands outside the X11WindowTest fixture and also runs where DISPLAY is not set. The two far-apart pixels are chosen on purpose: the first in row order is not the leftmost one, so the rectangle's corner and the first position must come out differently. Nothing changes in how the window tests open, idle, drag or expose the window. Their comparisons still demand zero differing pixels.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -18,6 +19,56 @@
 
 namespace
 {
+
+// Whether the window shows exactly the expected picture. A failure says how
+// many pixels differ, the rectangle that holds them and the first of them
+// (row by row from the top) with both colours, or the sizes if those differ.
+testing::AssertionResult samePixels(const QzPixelSurface& shown, const QzPixelSurface& expected)
+{
+    const int count = differingPixels(shown, expected);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    if (count < 0)
+        return testing::AssertionFailure()
+               << "the sizes differ: shown " << shown.width << " x " << shown.height
+               << ", expected " << expected.width << " x " << expected.height;
+    CRect area;
+    CPoint first;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+        {
+            if (shown.at(x, y) == expected.at(x, y))
+                continue;
+            if (area.isEmpty())
+                first = CPoint(x, y);
+            area.unite(CRect(x, y, x + 1, y + 1));
+        }
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "shown 0x%08X, expected 0x%08X",
+                  shown.at(first.x, first.y), expected.at(first.x, first.y));
+    return testing::AssertionFailure() << "differing pixels: " << count << " inside " << area
+                                       << ", the first at " << first << ": " << colours;
+}
+
+// The failure messages themselves, on small surfaces; needs no X server.
+TEST(X11WindowPixels, AMismatchSaysWhereAndWhatDiffers)
+{
+    const QzPixelSurface expected(4, 3, 0xFF000000u);
+    EXPECT_TRUE(samePixels(expected, expected));
+
+    // The first pixel in row order is not the leftmost one.
+    QzPixelSurface shown = expected;
+    shown.at(3, 0) = 0xFFFF0000u;
+    shown.at(1, 2) = 0xFF0000FFu;
+    const testing::AssertionResult differs = samePixels(shown, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "differing pixels: 2 inside (1, 0, 4, 3), the first at (3, 0): "
+                                    "shown 0xFFFF0000, expected 0xFF000000");
+
+    const testing::AssertionResult noImage = samePixels(QzPixelSurface(), expected);
+    EXPECT_FALSE(noImage);
+    EXPECT_STREQ(noImage.message(), "the sizes differ: shown 0 x 0, expected 4 x 3");
+}
 
 class X11WindowTest : public testing::Test
 {
@@ -68,9 +119,12 @@
         XSync(display, False);
         XImage* image =
             XGetImage(display, child, 0, 0, cSceneWidth, cSceneHeight, AllPlanes, ZPixmap);
+        if (image == nullptr)
+        {
+            ADD_FAILURE() << "XGetImage returned no image of the frame's window";
+            return QzPixelSurface();
+        }
         QzPixelSurface surface(cSceneWidth, cSceneHeight);
-        if (image == nullptr)
-            return QzPixelSurface();
         for (int y = 0; y < cSceneHeight; ++y)
             for (int x = 0; x < cSceneWidth; ++x)
                 surface.at(x, y) = 0xFF000000u | (XGetPixel(image, x, y) & 0xFFFFFFu);
@@ -92,7 +146,7 @@
     ASSERT_TRUE(editor.open(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))));
     CHorizontalSlider* slider = buildTestScene(editor.getFrame(), &listener);
     idleFor(300);
-    EXPECT_EQ(differingPixels(readWindow(), headlessTestScene(0.0f)), 0);
+    EXPECT_TRUE(samePixels(readWindow(), headlessTestScene(0.0f)));
 
     // Drag the handle from its grab point 3 pixels in to x = 100 of the
     // frame, in a thread of its own, while the editor tracks the mouse.
@@ -136,7 +190,7 @@
     ASSERT_FALSE(listener.values.empty());
     EXPECT_FLOAT_EQ(listener.values.back(), expected);
     EXPECT_EQ(host.editGestures, (std::vector<int>{cSceneSliderTag, -(cSceneSliderTag + 1)}));
-    EXPECT_EQ(differingPixels(readWindow(), headlessTestScene(expected)), 0);
+    EXPECT_TRUE(samePixels(readWindow(), headlessTestScene(expected)));
 }
 
 TEST_F(X11WindowTest, ExposureShowsTheWindowAgain)
@@ -153,7 +207,7 @@
     XDestroyWindow(display, cover);
     XSync(display, False);
     idleFor(200);
-    EXPECT_EQ(differingPixels(readWindow(), headlessTestScene(0.0f)), 0);
+    EXPECT_TRUE(samePixels(readWindow(), headlessTestScene(0.0f)));
 }
 
 TEST_F(X11WindowTest, ABadParentWindowOpensNothing)
